When SetWindowStateBitmaps refuses a bitmap pair, standard error does not say which window or state was meant, nor the sizes that clash. A state outside 1 to 3 on a valid window is dropped silently. Each refusal on a valid window should leave one line naming the window, its id and the state, plus both sizes for a size mismatch, so the faulty call can be found. The existing message wording should stay.

SetWindowStateBitmaps returns void, so unless a caller reads the pair back with GetWindowStateBitmaps, standard error is the only way it learns that a pair was refused. Today it writes two fixed sentences with fputs, one for a background smaller than the foreground and one for a missing foreground in state 1. Neither says which window, which state or which sizes were involved. A state below 1 or above 3 is worse off: it shares a return with the null record, so a caller that counts states from 0 loses its normal bitmaps without any hint.

Everything needed is at hand when the refusal happens. The record gives the address, which is also the window handle, and the id, and the state is a parameter. I put the common part into one helper in the anonymous namespace, because three refusals now need the same format, and three separate fprintf calls could drift apart. The helper writes the whole line with a single fprintf, so reports from windows on different threads do not mix within a line. The two existing sentences stay at the start of their lines, odd spelling included, because someone may search for them; the details follow in parentheses. A test that compares the complete line would still have to be adapted.

Take a foreground of 20 by 20 and a background of 20 by 18 for state 2 of a window with id 7. The present code prints only "Error: Background bitmap cannot smaller than forceground bitmap!". The new line has the same sentence followed by the window address, "id 7, state 2, foreground 20x20, background 20x18", which shows at once that the height is at fault. With state 0 on the same window, the present code prints nothing. The new code prints "Error: Window state must be from 1 to 3!" followed by the address, id 7 and state 0.

The sizes appear only in the size mismatch. That branch has already read both bitmaps through non-null pointers, so printing their sizes touches nothing new. The other two refusals do not read either bitmap today, and I keep it that way: a diagnostic should not start dereferencing a pointer that the call has so far ignored. The buffer for the sizes has 80 characters, and two pairs of ten-digit numbers with their labels need fewer than 70. An invalid window or the desktop still returns silently, because Record gives null for both, which leaves no record from which to take an id.

The order of the checks and the set of refused calls do not change, so a pair that is accepted today is accepted afterwards and prints nothing. A test should capture standard error and pin down one line for each of the three refusals, with the id and the state in it, and both sizes for the mismatch. It should also check states 0 and 4 as the nearest values outside the range, and that equal sizes for states 1 and 3 produce no output.

@@ -68,6 +68,15 @@
         *x += sign * a->client.left;
         *y += sign * a->client.top;
     }
+}
+
+// Reports a refused SetWindowStateBitmaps call as one line on standard error: the reason, then
+// the window, its id and the state asked for. Extra details start with a comma; "" gives none.
+// The line goes out in a single call, so reports of several threads do not mix within it.
+void ReportRefusedBitmaps(const WindowRecord* w, int state, const char* reason,
+                          const char* details) {
+    fprintf(stderr, "Error: %s (window %p, id %lld, state %d%s)\n", reason,
+            static_cast<const void*>(w), static_cast<long long>(w->id), state, details);
 }
 
 } // namespace
@@ -230,19 +239,27 @@
 
 void SetWindowStateBitmaps(HWND window, Bitmap* foreground, Bitmap* background, int state) {
     WindowRecord* w = Record(window);
-    // States run from 1 to 3 and are stored at state - 1; any other number is ignored without a
-    // message.
-    if (!w || state < 1 || state > 3) return;
+    if (!w) return;
+    // States run from 1 to 3 and are stored at state - 1; any other number is refused. The
+    // bitmaps are not read in that case, so the report gives no sizes.
+    if (state < 1 || state > 3) {
+        ReportRefusedBitmaps(w, state, "Window state must be from 1 to 3!", "");
+        return;
+    }
     // Sizes are compared only when both bitmaps are given. Equal sizes pass, while a 20 by 20
     // foreground on a 20 by 18 background is refused and the earlier pair stays.
     if (foreground && background &&
         (background->width < foreground->width || background->height < foreground->height)) {
-        fputs("Error: Background bitmap cannot smaller than forceground bitmap!\n", stderr);
+        char sizes[80];
+        snprintf(sizes, sizeof(sizes), ", foreground %ux%u, background %ux%u", foreground->width,
+                 foreground->height, background->width, background->height);
+        ReportRefusedBitmaps(w, state, "Background bitmap cannot smaller than forceground bitmap!",
+                             sizes);
         return;
     }
     // State 1 needs a foreground; states 2 and 3 may be stored with both pointers null.
     if (state == 1 && !foreground) {
-        fputs("Error: Normal forceground bitmap cannot be NULL!\n", stderr);
+        ReportRefusedBitmaps(w, state, "Normal forceground bitmap cannot be NULL!", "");
         return;
     }
     // Only the pointers are kept, so both bitmaps must outlive their use by the window.
